The codec tests hardly hold the as-is line-break mode to its promise. The two-byte and random round trips name no mode, and the selection-offset test covers text-area offsets only. A regression in how CR, LF or another control byte passes through unchanged could therefore go unnoticed.

Please cover `LineBreaks::AsIs` in those tests. Also pin that control bytes decode to their own codes, that control pictures are refused without a table and come back through one, and that CR and LF each get their own byte offset. The existing checks stay as they are.

The codec offers several line-break modes, and `LineBreaks::AsIs` differs from the text area in a precise way. Every control byte maps to the same code, CR and LF are handled one by one, and the control pictures stop being stand-ins and become characters the code page cannot hold. The two round-trip assertions I am looking at, `RoundTrip(two)` and `RoundTrip(bytes)`, pass no mode. They therefore run with the helper's default, which is probably `TextArea`, as it is for `Decode` and `Encode`.

That leaves a gap where the modes diverge. For the bytes `"\r\n"`, the text area gives one unit, `'\n'`, which encodes back to two bytes. In the as-is mode the same input must give two units, `'\r'` and `'\n'`, each written back as one byte. A mistake that joined the pair, or wrote `'\n'` as CR LF, would leave today's two-byte assertion passing. With the mode named, the pair is among the inputs of the exhaustive loop, and a doubled CR would fail there with its lead and trail printed.

For the round trips, the smallest useful step is a second assertion beside each existing one, over the same inputs. A separate test with its own loops would repeat the generation of the strings for no gain. The random strings matter as well, because they put a lead byte in front of a control byte and mix stand-ins with raw CR and LF in longer texts. The conversion is documented as lossless for every byte string, so I expect both assertions to hold in this mode.

A round trip alone cannot tell the modes apart, though. If the as-is mode decoded 0x0D to U+240D and encoded it back to 0x0D, the bytes would still match. So the decoded text needs checks of its own: bytes 0x00 to 0x1F and 0x7F must decode to the same code, and `"a\r\nb\rc\nd"` must read and write unit for unit. One more check keeps the boundary honest: 0x80 is no control byte, so it should still become U+F780 after あ.

The other half of the contract is the control pictures. In the text area U+240D is the stand-in for a lone CR, so it has a byte to go to. In the as-is mode it has none. For `u"a\u240D\r\n"` without a table, `Encode` should report code point U+240D at line 1, column 2, and leave `bytes` empty. With a fresh table the picture takes the first code given out, so the bytes are `"a\x85\x40\r\n"` and decoding through the same table returns the text. I loop over U+2400 to U+241F and add U+2421, since those are the pictures the codec uses as stand-ins.

I place each picture on the first line of its text, before the CR LF. How lines are counted after a raw CR or LF in this mode is not spelled out in the codec's contract, so I prefer not to pin a number for it. A new table for each picture also keeps the expected code constant, so a failure points to one character and does not depend on the ones before it.

Offsets need the same treatment. `ByteOffsetOfUnit` takes no mode and is documented for text-area breaks, so it is the wrong function to ask. `DecodeWithOffsets` does take a mode, and the bytes already used in the offset test suit it well: a double-byte character, a letter, CR LF, a stray byte and a letter. As-is decoding should give six units at offsets 0, 2, 3, 4, 5 and 6, where the text area has a single unit for the CR LF. I check that an offset exists before comparing it, so a short vector fails cleanly instead of being read past its end.

Nothing but the tests needs to change. The expectations come from the documented behaviour of `LineBreaks`, `Encode` and `DecodeWithOffsets`, and the present assertions stay beside the new ones, so the text-area mode keeps the checks it has in these places.

@@ -28,6 +28,7 @@
         for (int trail = 0; trail < 256; ++trail) {
             std::string two{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(RoundTrip(two), two) << lead << " " << trail;
+            ASSERT_EQ(RoundTrip(two, LineBreaks::AsIs), two) << lead << " " << trail;
         }
     }
 }
@@ -38,6 +39,7 @@
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
         ASSERT_EQ(RoundTrip(bytes), bytes);
+        ASSERT_EQ(RoundTrip(bytes, LineBreaks::AsIs), bytes);
     }
 }
 
@@ -128,6 +130,42 @@
     ASSERT_EQ(duplicate.size(), 1u);
     EXPECT_GE(duplicate[0], 0xF000);
     EXPECT_LT(duplicate[0], 0xF700);
+}
+
+// As it is, a control byte is the character of the same code, CR and LF one by one; a byte that
+// starts no character still takes its stand-in.
+TEST(Cp932Codec, AsIsReadsEachControlByteAsItsOwnCode) {
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Decode(one, LineBreaks::AsIs), std::u16string(1, static_cast<char16_t>(b)))
+            << "byte " << b;
+    }
+    EXPECT_EQ(Decode("\x7F", LineBreaks::AsIs), u"\x7F");
+    EXPECT_EQ(Decode("a\r\nb\rc\nd", LineBreaks::AsIs), u"a\r\nb\rc\nd");
+    EXPECT_EQ(Encode(u"a\r\nb\rc\nd", LineBreaks::AsIs).bytes, "a\r\nb\rc\nd");
+    EXPECT_EQ(Decode("\x82\xA0\x80", LineBreaks::AsIs), u"\u3042\uF780");
+}
+
+// The control pictures stand for no byte there: refused without a table, kept through one.
+TEST(Cp932Codec, AsIsTakesControlPicturesAsForeignCharacters) {
+    std::u16string pictures = u"\u2421";
+    for (char16_t c = 0x2400; c < 0x2420; ++c) pictures += c;
+    for (const char16_t picture : pictures) {
+        SCOPED_TRACE(static_cast<unsigned>(picture));
+        const std::u16string text = u"a" + std::u16string(1, picture) + u"\r\n";
+        const Encoded refused = Encode(text, LineBreaks::AsIs);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->codePoint, static_cast<char32_t>(picture));
+        EXPECT_EQ(refused.error->line, 1u);
+        EXPECT_EQ(refused.error->column, 2u);
+        EXPECT_TRUE(refused.bytes.empty());
+
+        ForeignChars table;
+        const Encoded kept = Encode(text, LineBreaks::AsIs, &table);
+        ASSERT_FALSE(kept.error.has_value());
+        EXPECT_EQ(kept.bytes, "a\x85\x40\r\n");
+        EXPECT_EQ(Decode(kept.bytes, LineBreaks::AsIs, &table), text);
+    }
 }
 
 TEST(Cp932Codec, TakesTheUsualVariantsAndRefusesTheRest) {
@@ -253,6 +291,15 @@
         EXPECT_EQ(UnitOfByteOffset(bytes, expected[unit]), unit) << unit;
     }
     EXPECT_EQ(UnitOfByteOffset(bytes, 1), 0u);  // inside あ
+    // As they are, CR and LF are a unit each, with an offset each.
+    std::vector<std::size_t> offsets;
+    const std::u16string asIs = DecodeWithOffsets(bytes, &offsets, LineBreaks::AsIs);
+    ASSERT_EQ(asIs, u"\u3042b\r\n\uF780x");
+    const std::size_t expectedAsIs[] = {0, 2, 3, 4, 5, 6};
+    for (std::size_t unit = 0; unit < asIs.size(); ++unit) {
+        ASSERT_LT(unit, offsets.size());
+        EXPECT_EQ(offsets[unit], expectedAsIs[unit]) << unit;
+    }
 }
 
 // Characters beyond the code page take user-defined codes from a table and come back through it;
